The engine tests share one engine instance, and the fixture promises that every test starts and ends with that engine stopped and showing the defaults. That promise is not kept. Event handlers assigned in one test stay on the instance and refer to locals that no longer exist, so a later start, or the fixture's own stop, can call into dead objects. The blocked addresses, the job category and StoreActive can carry over too. Between tests, the engine should lose its handlers before it is stopped and get these values back, with checks that show it.

The fixture's Reset is the only thing that separates one engine test from the next, because the instance lives as long as the process. Today it does three things: it stops the engine, it clears the engine manager factory, and it calls SetDefaults. That covers the settings, but a test can leave more than settings behind on the instance.

The serious leftover is the event handlers. The tests assign lambdas that capture by reference, for instance the four in the failed-start test that push into a local vector called events. When the test body returns, that vector is destroyed, but the std::function objects stay in the instance's BeforeStart, AfterStart, BeforeStop and AfterStop members. Nothing in Reset touches them. The next test that starts the engine without assigning its own handlers would call push_back on a dead vector.

There is also a closer danger inside Reset itself. TearDown runs after the locals of the test body are gone, and the first statement with an effect in Reset is SetActive(false). If a test returns with the engine still started and stop handlers assigned, that call fires BeforeStop and AfterStop into destroyed objects. This means that clearing the handlers somewhere at the end of Reset is not enough. They have to go before the stop.

The server session event has the same flaw, and it can be followed with values. Its test first sends seOpen while slot is nullptr and expects slot to stay nullptr, because no handler should exist yet. If the tests are repeated within one process, the handler from the previous round is still assigned. Under the present lines that first seOpen reaches the old lambda, which captured marker and seen of the earlier round by reference. It touches both dead objects, and slot is likely to come back non-null, so the expectation fails if the process survives that far. With the handler cleared in SetUp, the event finds no handler and slot stays nullptr.

A second input shows the order inside Reset. I record all four events, start the engine, and call Reset while it is running. Under the present lines the record would hold four entries, BeforeStart, AfterStart, BeforeStop and AfterStop, because the stop still finds its handlers. Under the new lines it holds only BeforeStart and AfterStart. A further start and stop afterwards leaves it at those two.

The remaining leftovers are plain values. SetDefaults is declared to put back every setting except ServerBlockedAddresses and ServerJobCategory, so a test that writes either of those hands it on to the next one. StoreActive is a public member of the instance and not one of the guarded settings, and I cannot be sure that SetDefaults covers it. Reset therefore assigns it true, which is its declared initial value, and gives the other two an empty value.

I considered making each test clean up after itself, with a line at its end that assigns empty handlers. That fails in the case where it matters most, because a fatal assertion returns from the body early and skips the cleanup. It also has to be remembered in every new test. The fixture runs in both cases, so the rule belongs there.

Another option is to move the recorded events into the fixture object, so that they are still alive during TearDown. That would cure only the stop inside TearDown. The fixture object is destroyed after each test as well, and a handler that remains on the instance would dangle from then on. Removing the handlers solves both halves of the problem.

I assign nullptr directly to the instance's members instead of going through the setters of the component. The members are public on TKVNEngineInstance, and each one has a sender pointer next to it that should be cleared together with it. Going through a component would probably record that component as the sender of an empty handler. I put these assignments into a small function of their own, so that Reset still reads as a short sequence of steps.

The order of the other steps stays as it is. Stopping still comes before the factory and the settings, because a started engine refuses both. The blocked addresses and the job category are refused while started too, so they come after the stop as well. The comment above Reset gave only the reasons for stopping first and for clearing the factory, so it has to explain now why the handlers go even earlier and why three values are restored one by one.

The new checks need to record starts and stops several times, and the failed-start test already has four lines that do exactly this. I add a fixture function that assigns the four recording handlers and use it there as well. It takes a pointer to the vector, so the lambdas capture that pointer by value and do not depend on the function's own parameter. The failed-start test records the same three names as before.

The checks should fail if someone weakens Reset later. One covers a started engine whose handlers must not hear the stop. Another covers handlers assigned while the engine is stopped, which must not hear the next start. A third changes settings, starts the engine and expects the defaults back. A fourth writes StoreActive, the blocked addresses and the job category, and calls SetDefaults first to show that the latter two survive it. The last one lets a start fail through a factory that makes a FailingEngineManager and expects the next start after Reset to succeed.

I also extend two existing tests. The defaults test now checks that the blocked addresses and the job category are empty and that no handler is assigned at the beginning, which states the fixture's promise where a reader looks for defaults. The session event test ends with a Reset and one more seOpen. Before that event slot is nullptr and seen holds two entries, and both must be the same after it.

The engine itself does not change, and the existing expectations stay in place. One thing rests on code outside these lines: the component's setters probably store the handlers in the instance's members of the same names. The new checks that assign through the component and then call Reset would show at once if that were not so.

@@ -2,7 +2,8 @@
  * Tests the engine component: its settings, its start and stop with their events, session lookup
  * and numbering, and the errors it raises. Components are views of one shared instance, so a value
  * written through one is read through another and would carry over between tests if the fixture
- * did not reset it. Settings are written while the engine is stopped, starting copies them into an
+ * did not reset it. The same holds for event handlers, which moreover refer to locals of the test
+ * that assigned them. Settings are written while the engine is stopped, starting copies them into an
  * engine manager, and from then on changes are refused. The tests of EngineCall and EKVNError
  * cover how engine exceptions and stop requests reach the caller.
  */
@@ -29,14 +30,43 @@
  protected:
   void SetUp() override { Reset(); }
   void TearDown() override { Reset(); }
-  // The order matters: a started engine refuses changed settings, so it is stopped before anything
-  // is restored. Clearing the factory keeps the failing manager of one test from being used by the
-  // next start.
+  // The order matters. The handlers go first: they refer to locals of the test body, which are gone
+  // by TearDown, and stopping a started engine would still call them. The stop comes next, because
+  // a started engine refuses changed settings. Clearing the factory keeps the failing manager of
+  // one test from being used by the next start.
   static void Reset() {
     TKVNEngineInstance& instance = TKVNEngine::Instance();
+    ClearHandlers(instance);
     instance.SetActive(false);
     instance.SetEngineManagerFactory(nullptr);
     instance.SetDefaults();
+    // SetDefaults passes over the blocked addresses and the job category, and StoreActive does not
+    // count as a setting, so these three are restored one by one.
+    instance.SetServerBlockedAddresses({});
+    instance.SetServerJobCategory({});
+    instance.StoreActive = true;
+  }
+  // Takes every handler off the instance, together with the component noted as its sender.
+  static void ClearHandlers(TKVNEngineInstance& instance) {
+    instance.BeforeStart = nullptr;
+    instance.BeforeStartSender = nullptr;
+    instance.AfterStart = nullptr;
+    instance.AfterStartSender = nullptr;
+    instance.BeforeStop = nullptr;
+    instance.BeforeStopSender = nullptr;
+    instance.AfterStop = nullptr;
+    instance.AfterStopSender = nullptr;
+    instance.OnServerSessionEvent = nullptr;
+    instance.ServerSessionEventSender = nullptr;
+  }
+  // Assigns the four start and stop handlers; each appends its own name to events, which has to
+  // live until the next Reset.
+  static void RecordStartsAndStops(std::vector<std::string>* events) {
+    TKVNEngine& e = Engine();
+    e.SetBeforeStart([events](pw::TObject*) { events->push_back("BeforeStart"); });
+    e.SetAfterStart([events](pw::TObject*) { events->push_back("AfterStart"); });
+    e.SetBeforeStop([events](pw::TObject*) { events->push_back("BeforeStop"); });
+    e.SetAfterStop([events](pw::TObject*) { events->push_back("AfterStop"); });
   }
   TKVNEngineInstance& instance() { return TKVNEngine::Instance(); }
 };
@@ -98,6 +128,15 @@
   EXPECT_TRUE(e.ServerRunJobs());
   EXPECT_TRUE(e.StandardNullBehavior());
   EXPECT_TRUE(e.StoreActive());
+  // These two are restored by the fixture and not by SetDefaults.
+  EXPECT_TRUE(instance().ServerBlockedAddresses().empty());
+  EXPECT_TRUE(instance().ServerJobCategory().empty());
+  // No handler of an earlier test is left.
+  EXPECT_FALSE(instance().BeforeStart);
+  EXPECT_FALSE(instance().AfterStart);
+  EXPECT_FALSE(instance().BeforeStop);
+  EXPECT_FALSE(instance().AfterStop);
+  EXPECT_FALSE(instance().OnServerSessionEvent);
 }
 
 TEST_F(EngineTest, SettersClampAndAddTheLeadingPoint) {
@@ -288,10 +327,7 @@
       [](TKVNEngineType) { return std::make_unique<FailingEngineManager>(); });
   std::vector<std::string> events;
   TKVNEngine& e = Engine();
-  e.SetBeforeStart([&](pw::TObject*) { events.push_back("BeforeStart"); });
-  e.SetAfterStart([&](pw::TObject*) { events.push_back("AfterStart"); });
-  e.SetBeforeStop([&](pw::TObject*) { events.push_back("BeforeStop"); });
-  e.SetAfterStop([&](pw::TObject*) { events.push_back("AfterStop"); });
+  RecordStartsAndStops(&events);
   // A value other than the default, to show that the failed start does not reset the settings.
   e.SetConfigName("Kept");
   try {
@@ -308,6 +344,66 @@
   EXPECT_EQ((std::vector<std::string>{"BeforeStart", "BeforeStop", "AfterStop"}), events);
   EXPECT_FALSE(e.Active());
   EXPECT_EQ("Kept", e.ConfigName());
+}
+
+// The tests named Reset check the fixture itself, on which the independence of the others rests.
+TEST_F(EngineTest, ResetStopsAStartedEngineWithoutItsHandlers) {
+  std::vector<std::string> events;
+  RecordStartsAndStops(&events);
+  TKVNEngine& e = Engine();
+  e.SetActive(true);
+  Reset();
+  EXPECT_FALSE(e.Active());
+  // The stop made by Reset is not heard, and neither are a later start and stop.
+  const std::vector<std::string> started = {"BeforeStart", "AfterStart"};
+  EXPECT_EQ(started, events);
+  e.SetActive(true);
+  e.SetActive(false);
+  EXPECT_EQ(started, events);
+}
+
+TEST_F(EngineTest, ResetOfAStoppedEngineLeavesNoHandlerForTheNextStart) {
+  std::vector<std::string> events;
+  RecordStartsAndStops(&events);
+  Reset();
+  Engine().SetActive(true);
+  EXPECT_TRUE(Engine().Active());
+  Engine().SetActive(false);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EngineTest, ResetRestoresTheSettingsOfAStartedEngine) {
+  TKVNEngine& e = Engine();
+  e.SetConfigName("Other");
+  e.SetServerPort(4000);
+  e.SetActive(true);
+  Reset();
+  EXPECT_EQ("KVNConfig", e.ConfigName());
+  EXPECT_EQ(12010, e.ServerPort());
+}
+
+TEST_F(EngineTest, ResetRestoresWhatSetDefaultsLeaves) {
+  const std::vector<std::string> blocked = {"127.0.0.1"};
+  Engine().SetStoreActive(false);
+  instance().SetServerBlockedAddresses(blocked);
+  instance().SetServerJobCategory("Nightly");
+  // The defaults alone do not touch the list and the category.
+  instance().SetDefaults();
+  EXPECT_EQ(blocked, instance().ServerBlockedAddresses());
+  EXPECT_EQ("Nightly", instance().ServerJobCategory());
+  Reset();
+  EXPECT_TRUE(instance().ServerBlockedAddresses().empty());
+  EXPECT_TRUE(instance().ServerJobCategory().empty());
+  EXPECT_TRUE(Engine().StoreActive());
+}
+
+TEST_F(EngineTest, ResetDropsTheFailingEngineManager) {
+  instance().SetEngineManagerFactory(
+      [](TKVNEngineType) { return std::make_unique<FailingEngineManager>(); });
+  EXPECT_THROW(Engine().SetActive(true), EKVNError);
+  Reset();
+  Engine().SetActive(true);
+  EXPECT_TRUE(Engine().Active());
 }
 
 TEST_F(EngineTest, AutoSessionNumbersReuseTheLowestFree) {
@@ -402,7 +498,7 @@
   instance().DoServerSessionEvent(TKVNServerSessionEventType::seOpen, session, slot);
   EXPECT_EQ(nullptr, slot);  // no handler: nothing
   // The handler refers to marker and seen by reference, so both must outlive the events sent
-  // below.
+  // below. The fixture takes the handler away before a later test can send another one.
   Engine().SetOnServerSessionEvent([&](pw::TObject* sender, TKVNServerSessionEventType type,
                                        const TKVNServerSession& s, pw::TObject*& user_object) {
     EXPECT_EQ(&Engine(), sender);
@@ -422,6 +518,11 @@
   EXPECT_EQ(nullptr, slot);
   // Three events were sent, but the first came before there was a handler and is not counted.
   EXPECT_EQ(2u, seen.size());
+  // After a reset there is no handler again: the slot stays empty and nothing is counted.
+  Reset();
+  instance().DoServerSessionEvent(TKVNServerSessionEventType::seOpen, session, slot);
+  EXPECT_EQ(nullptr, slot);
+  EXPECT_EQ(2u, seen.size());
 }
 
 TEST_F(EngineTest, LoadedAppliesTheActiveValueReadFromTheForm) {
